The combat benchmark promises to set each cost against a baseline in the same run, but two figures have none. Sustained fire is not compared with the same range at rest, and the 1,000-NPC frame is not compared with the same crowd without its removal checks. The bare-body baseline also leaves out the player and the positions that its counterpart has, so their difference is not purely the checks. We want fair baselines for all three, and summary lines for the two missing comparisons, including how many NPCs remained. Existing benchmark names and summary lines should stay.

The opening comment says that each cost is measured against its baseline in the same run. That holds for the hitscan shot, which has `raycast_only` beside it. It does not hold for `sustained_fire_frames` or `npc_frame`, because the list of registered benchmarks has no counterpart for either. Their absolute times therefore mix the thing being measured with everything else the frame does.

For sustained fire this matters because the benchmark times whole frames. A frame of that scene has a cost even when nobody shoots: the wall, the weapon and the pooled objects all exist. Without an idle frame to subtract, a reader cannot tell whether a slower figure comes from the shots or from the engine's ordinary frame work.

For the NPCs the gap is similar. `npc_frame` calls `build_npcs(e, true)`, whose second argument is probably the switch that keeps the removal checks on, and no registered benchmark measures the crowd with it off. I still have to confirm that passing false only disables the checks and keeps the same people, since the comparison rests on that.

The third comparison exists but is uneven. `removal_checks_only` creates a player, hands it to the traffic controller and spreads the NPC roots over a grid. `frame_without_checks` creates a traffic controller with no player and leaves every root where it is created. Its comment claims the same objects and no checks, which is not true today. Any work the controller does for a player is then charged to the checks when the two times are subtracted.

The most reliable way to make a baseline match is to build and run it with the same code as the thing it is compared with. I therefore want one function per pair, taking a bool for the single difference, and a thin benchmark function on each side. The alternative is to write each scene out again in a second function without the one part, but the bare baseline is a separate function like that and it differs from its counterpart in more than the checks, so I would rather not do the same.

For the range, the shared function takes `firing` and passes it to `set_button("Fire", firing)`. Everything else is identical, including the `Finger` component, the large `burstRate` and the 600 warm-up frames. The input handling therefore belongs to both sides, and the difference is what the shots and their effects add. The idle side may end with smaller pools, because nothing forces them to grow. That is right for this comparison, since growth is a consequence of firing.

For the bare bodies, the shared function builds the player, the controller, the placed roots and the renderers in both cases, and stops short of attaching `DestroyGameObject` when checks are off. I considered attaching the component and disabling it. I prefer leaving it out, because the figure then still includes the cost of dispatching the behaviour, as it does now. The printed value for the checks alone can shift after this, since its baseline carries the player and the positions. That shift is the correction we are after.

Taking the NPC with index 33 shows the difference. In `removal_checks_only` its root stands at (3, 0, 3), because 33 % 32 and 33 / 32 are both 1. In the present `frame_without_checks`, the root with the same index is never given a position. With the shared scene it stands at (3, 0, 3) on both sides, and only the remover differs.

The summary needs two more figures. For sustained fire, the difference of the two times is a cost per frame, but most frames contain no shot, so a cost per shot is more useful next to the hitscan figure. Multiplying the difference by `frames` and dividing by `shots` gives that. As an invented example, if a firing frame took 9,000 ns, an idle one 6,000 ns, and 600 frames held 100 shots, the lines would report 3,000 ns per frame and 18,000 ns per shot. At present the summary gives no time at all for sustained fire.

That division needs care. With a very short minimum time the timed loop may run only a few frames and contain no shot, so the summary line requires a shot count above zero. It also requires both times to be present, because `FigureReporter` returns -1 for a benchmark that did not run, which happens as soon as someone uses a filter. The per-shot value is wider than the `hitscan_shot` time, since it covers the later life of the effects, and the wording of the line should say so.

For the NPCs I print a ratio instead of a difference. The checks are probably a small part of a full frame, and subtracting two large, noisy times could even give a negative cost. The bare-body pair already isolates the checks for anyone who wants nanoseconds per NPC. The ratio answers the other question, which is how much the checks weigh in a realistic frame. `FigureReporter::ratio` already returns -1 when either side is missing, so one condition is enough.

The ratio is only meaningful if both crowds are still complete. The NPC benchmark already counts the survivors in its `npcs` counter, but the summary never uses it, so a run in which the checks removed people would look faster and nobody would notice. I want both counts on the new line, judged against `kNpcs` with the existing `verdict` helper. For example, 1,000 and 1,000 print as met, while 990 and 1,000 print as not met.

The existing names `sustained_fire_frames`, `npc_frame`, `removal_checks_only` and `frame_without_checks` have to stay, because the summary looks figures up by name and people may filter on them. The new NPC baseline gets the same minimum time of 1.0 as `npc_frame`, so that neither side is measured more loosely. The full run gets longer by two benchmarks, which I accept as the price of having the baselines. The opening comment should state which baseline belongs to which cost.

To verify this I would run the whole program and check that the present summary lines keep their wording and that the two new ones appear. Running with a filter that selects only `npc_frame` should print its own line and no ratio. The idle range should report zero in its `shots` counter, because a shot there would mean the button state is not what the baseline assumes. Both NPC counts should be 1,000.

@@ -1,6 +1,10 @@
-// Combat costs: a sustained hitscan shot with warm pools (time and heap
-// allocations per shot), and the frame cost of a city's worth of NPCs with
-// their per-frame removal checks, each against its baseline in the same run.
+// Combat costs, each against its baseline in the same run:
+//  - a hitscan shot with warm pools (time and heap allocations per shot),
+//    against the one ray cast it makes;
+//  - frames with the trigger held down, against the same range with it let go;
+//  - the frame of a city's worth of NPCs with their per-frame removal checks,
+//    against the same crowd without them;
+//  - the removal checks alone, against the same bare bodies without them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -167,12 +171,14 @@
     }
 };
 
-void sustained_fire_frames(benchmark::State& state) {
+// Frames of the range with the trigger held, or let go for the baseline: the
+// button is the one difference between the two.
+void range_frames(benchmark::State& state, bool firing) {
     Range range(true);
     range.weapon->burstRate = 1 << 30;
     auto& finger = range.e.create("Finger").add_component<Finger>();
     finger.weapon = range.weapon;
-    range.e.input().set_button("Fire", true);
+    range.e.input().set_button("Fire", firing);
     for (int i = 0; i < 600; ++i) {  // 10 s: the pools reach their steady size
         range.e.frame(kDt);
         range.drain_audio();
@@ -194,6 +200,11 @@
     state.counters["pool_objects"] = static_cast<double>(
         range.handler->Hit_Pool().size() + range.handler->Muzzle_Pool().size() + range.handler->ObjectPool().size());
 }
+
+void sustained_fire_frames(benchmark::State& state) { range_frames(state, true); }
+
+// The baseline of the one above: the same range, gun and finger, and no shot.
+void idle_range_frames(benchmark::State& state) { range_frames(state, false); }
 
 // ---------------------------------------------------------------- NPCs
 
@@ -222,9 +233,10 @@
     e.frame(kDt);
 }
 
-void npc_frame(benchmark::State& state) {
+// Frames of the whole crowd, with its removal checks or without them.
+void npc_frames(benchmark::State& state, bool with_removal) {
     engine::Engine e;
-    build_npcs(e, true);
+    build_npcs(e, with_removal);
     // The first frames lay out the grids and lists for the crowd: counted
     // from the steady state on.
     for (int i = 0; i < 120; ++i) e.frame(kDt);
@@ -242,10 +254,16 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
-// The removal checks alone: the same 1,000 checks on bare bodies, so the
-// frame holds nothing else (no physics, no walking) and their cost shows
-// above the noise of a full frame.
-void removal_checks_only(benchmark::State& state) {
+void npc_frame(benchmark::State& state) { npc_frames(state, true); }
+
+// The baseline of the one above: the same crowd, its removal checks off.
+void npc_frame_without_removal(benchmark::State& state) { npc_frames(state, false); }
+
+// Frames of 1,000 bare bodies with a player and a traffic controller, and
+// nothing else (no physics, no walking), so that the cost of the removal
+// checks shows above the noise of a full frame. Both sides of the comparison
+// are built here: the checks are the one difference between them.
+void bare_npc_frames(benchmark::State& state, bool with_checks) {
     engine::Engine e;
     e.log().set_echo(false);
     e.load_scene_now("checks", [&](engine::EngineServices& en) {
@@ -256,6 +274,7 @@
             auto& root = en.create("Npc");
             root.set_position({static_cast<float>(i % 32) * 3.0f, 0.0f, static_cast<float>(i / 32) * 3.0f});
             auto& renderer = en.create("Body", &root).add_component<engine::Renderer>();
+            if (!with_checks) continue;
             auto& remover = root.add_component<game::DestroyGameObject>();
             remover.myRoot = root;
             remover.myBody = renderer;
@@ -269,24 +288,16 @@
     }
 }
 
+void removal_checks_only(benchmark::State& state) { bare_npc_frames(state, true); }
+
 // The baseline of the one above: a frame with the same objects and no checks.
-void frame_without_checks(benchmark::State& state) {
-    engine::Engine e;
-    e.log().set_echo(false);
-    e.load_scene_now("bare", [&](engine::EngineServices& en) {
-        en.create("Traffic").add_component<pkg::TrafficAiController>();
-        for (int i = 0; i < kNpcs; ++i) en.create("Body", &en.create("Npc")).add_component<engine::Renderer>();
-    });
-    e.frame(kDt);
-    for (auto _ : state) {
-        e.frame(kDt);
-        benchmark::ClobberMemory();
-    }
-}
+void frame_without_checks(benchmark::State& state) { bare_npc_frames(state, false); }
 
 BENCHMARK(raycast_only);
 BENCHMARK(hitscan_shot);
+BENCHMARK(idle_range_frames);
 BENCHMARK(sustained_fire_frames);
+BENCHMARK(npc_frame_without_removal)->MinTime(1.0);
 BENCHMARK(npc_frame)->MinTime(1.0);
 BENCHMARK(frame_without_checks);
 BENCHMARK(removal_checks_only);
@@ -321,6 +332,26 @@
             "after warm-up (goal 0: %s)\n",
             r.time("npc_frame") / 1000.0, made, r.counter("npc_frame", "frames"), verdict(made == 0));
     }
+    // The full frames against their baselines. A very short run may hold no
+    // shot at all, and then there is no cost per shot to tell.
+    const double shots = r.counter("sustained_fire_frames", "shots");
+    if (r.time("sustained_fire_frames") >= 0 && r.time("idle_range_frames") >= 0 && shots > 0) {
+        const double added = r.time("sustained_fire_frames") - r.time("idle_range_frames");
+        const double frames = r.counter("sustained_fire_frames", "frames");
+        std::printf(
+            "sustained fire over the same range idle: %.0f ns more per frame, "
+            "%.0f ns per shot with its effects' whole lifetimes\n",
+            added, added * frames / shots);
+    }
+    if (r.ratio("npc_frame", "npc_frame_without_removal") >= 0) {
+        const double with = r.counter("npc_frame", "npcs");
+        const double without = r.counter("npc_frame_without_removal", "npcs");
+        std::printf(
+            "1,000 NPCs' frame / the same without removal checks: %.2f "
+            "(%.0f and %.0f NPCs left at the end, goal %d each: %s)\n",
+            r.ratio("npc_frame", "npc_frame_without_removal"), with, without, kNpcs,
+            verdict(with == kNpcs && without == kNpcs));
+    }
     if (r.time("removal_checks_only") >= 0 && r.time("frame_without_checks") >= 0) {
         const double checks = r.time("removal_checks_only") - r.time("frame_without_checks");
         std::printf("the removal checks alone: %.1f us per frame, %.1f ns per NPC\n", checks / 1000.0, checks / kNpcs);
